The UI benchmark only times the first layout pass of a freshly built screen. Once shown, a screen is mostly laid out again after small changes, and nothing here tells us what such a pass costs or whether it is cheaper than solving the whole screen anew. Please also measure the pass after one label's text changes, and the passes after a list cell is appended and then removed. Relate each to the bare solver on the full screen, and report an error if a text or append pass leaves its view unsized. The existing benchmarks should keep their names and keep measuring the same screen.

`BM_LayoutScreen` builds a new screen while timing is paused, runs `firstLayoutPass` on it, and throws the window away at the end of the iteration. Every pass it times therefore starts from an empty engine. That number matters when a screen opens, but it says nothing about the passes that follow while the screen stays up.

Those later passes are where an incremental solver should pay off. If the engine started rebuilding everything after each change, `x_solver` in `BM_LayoutScreen` would probably not move, because that benchmark never runs a second pass on the same window. I want a measurement that does move in that case.

Two changes cover the two kinds of work that I expect from the engine. A new text in the amount label alters only an intrinsic size, with the set of constraints unchanged. An appended cell brings new views and new constraints, and removing it takes them out again. Changing the constant of an existing constraint would be a third kind, but I leave it aside, since these two already exercise sizes and constraints separately.

The present code makes neither change convenient. `BenchLabel` builds its `gfx::TextLayout` in the constructor and has no way to take another text. `makeScreen` returns only the window, so a benchmark has no handle on the amount label or the list. The cell is built inside the loop body, so a further cell would need a copy of that code.

For the label I hold the layout behind a `std::unique_ptr` and rebuild it in a `setText`. Assigning a new `gfx::TextLayout` to the member would be shorter, but it relies on that class being assignable, which I would still have to check; the pointer needs only the constructor call that is already used. The layout is now built from the stored members, so `layout_` moves to the end of the member list to be initialised after them. `setText` also updates `text_`, which the hand-drawn reference reads, and calls `invalidateIntrinsicContentSize` so that the next pass reads the new size.

For the cell I move the loop body into `addCell` with the calls in the same order, so the 20 cells of the screen come out as before. The loop shrinks to one line over `kCells`. The appended cell uses index 20. By the existing formulas it gets the background `#FBFCFD`, the number 1740-40 and no logo, since logos stop at index 5. Under the present loop the last index is 19, and there is nothing after it.

For the handles I return a small `Screen` struct instead of tagging views and searching for them with `viewWithTag`. The struct keeps the type of the label, so `setText` needs no cast. `window` is its first member, so it is destroyed last, after the other handles have let go. The existing benchmarks take just `makeScreen().window`, and the other handles are gone by the end of that statement. The window's lifetime in `BM_LayoutScreen` therefore stays what it is today, including the explicit reset while timing is paused.

The reference is again the bare solver on the constraints of the window, through `solveAlone`. Here it means something slightly different from the first pass: it is the price of solving the whole screen from nothing, set against a pass that should touch only a little of it. A ratio well below 1 says that the engine keeps its solved state, while a ratio around 1 or above says that the change costs as much as starting over.

How often to run that reference needs care. `BM_LayoutScreen` solves once per iteration, and `BM_RenderScreen` draws its reference once per iteration as well. A relayout pass is probably much shorter than a full solve, so the library will ask for many more iterations, and one full solve for each would dominate the run. I take the mean of 20 solves instead, before the timed loop, while the window holds exactly the constraints of its first pass. The ratio then compares the mean pass with the mean solve.

Timing needs a different approach too. Pausing and resuming around every change has a cost of its own, which matters more when the timed part is short. I use manual time: `relayoutSeconds` reads the clock around `layoutIfNeeded`, and the iteration reports that value. Building the new text layout or the new cell stays outside the figure, just as building the screen stays outside the first-pass figure.

I do not write a second out-of-line function that only calls `layoutIfNeeded`. Its body would equal that of `firstLayoutPass`, and an optimising compiler may fold two identical functions into one, which could confuse a callgrind profile that looks for that name. Because `relayoutSeconds` contains the clock reads, its body is different. The relayout benchmarks also run their initial pass directly on the window, so they add no calls to `firstLayoutPass`.

A benchmark of an incremental pass can fail silently: if the pass skips the change, it looks wonderfully fast. So the text benchmark compares the label's width before and after. The first iteration goes from "1,250,000원" to "980,000원", which is two characters shorter, and the next goes back, so the width must differ every time. The label is constrained only at its top and left, so its width comes from its content. The append pass is checked by the new cell's frame, which must not be empty: the cell has a height of 28 and the list's width. Either failure calls `SkipWithError` and returns from the benchmark.

The cell benchmark reports the sum of its two passes as the iteration time, because one iteration has to leave the list as it found it. Adding and removing constraints may cost quite different amounts, though, so it gives them separate ratios, `x_solver_added` and `x_solver_removed`. `removeFromSuperview` deactivates the constraints that tie the cell to views outside it, so the next iteration should start from the same 20 cells. I do not check the removal pass itself, since the removed cell no longer has a place on screen to compare.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should finish without an error, and `views` in `BM_LayoutScreen` should be the same count as before, which shows that extracting the cell changed nothing in the screen. I would also look at the optional comparison pictures once, because the labels now draw through the pointer.

@@ -1,10 +1,12 @@
 // A screen as the module builds them: a header, a shadowed summary card, a
 // column of 20 cells and two buttons (one with a gradient and a shadow),
 // about 60 views laid out by constraints, on the default device (390 x 844
-// points), drawn at scale 3.
+// points), drawn at scale 3. Measured are its first layout pass, the passes
+// after a small change (a label's text, a cell more or less) and its drawing.
 //
 // The labels are a small text-drawing view of this file (one line of text,
-// measured once, drawn with Pango), standing in for the controls' Label.
+// laid out once per text, drawn with Pango), standing in for the controls'
+// Label.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -42,12 +44,15 @@
 class BenchLabel : public ui::View {
 public:
     BenchLabel(std::string text, double size, bool bold, gfx::Color color)
-        : layout_(text, gfx::Font::named(bold ? "AppleSDGothicNeo-Bold" : "AppleSDGothicNeo-Regular", size), {}, {},
-                  color),
-          text_(std::move(text)),
-          size_(size),
-          bold_(bold),
-          color_(color) {}
+        : text_(std::move(text)), size_(size), bold_(bold), color_(color), layout_(makeLayout()) {}
+
+    // Another text in the same font; the next layout pass reads its size.
+    void setText(std::string text) {
+        text_ = std::move(text);
+        layout_ = makeLayout();
+        invalidateIntrinsicContentSize();
+        setNeedsDisplay();
+    }
 
     // For the hand-drawn reference.
     const std::string& text() const { return text_; }
@@ -55,19 +60,26 @@
     bool bold() const { return bold_; }
     const gfx::Color& color() const { return color_; }
     gfx::Size intrinsicContentSize() const override {
-        const gfx::Rect r = layout_.boundingRect();
+        const gfx::Rect r = layout_->boundingRect();
         return r.size;
     }
     void draw(gfx::Canvas& canvas, const gfx::Rect& rect) override {
-        canvas.drawText(layout_, {0, (rect.size.height - layout_.size().height) / 2});
+        canvas.drawText(*layout_, {0, (rect.size.height - layout_->size().height) / 2});
     }
 
 private:
-    gfx::TextLayout layout_;
+    std::unique_ptr<gfx::TextLayout> makeLayout() const {
+        return std::unique_ptr<gfx::TextLayout>(new gfx::TextLayout(
+            text_, gfx::Font::named(bold_ ? "AppleSDGothicNeo-Bold" : "AppleSDGothicNeo-Regular", size_), {}, {},
+            color_));
+    }
+
     std::string text_;
     double size_;
     bool bold_;
     gfx::Color color_;
+    // Made from the members above, so it comes after them.
+    std::unique_ptr<gfx::TextLayout> layout_;
 };
 
 std::shared_ptr<BenchLabel> label(const std::string& text, double size, bool bold = false,
@@ -107,7 +119,65 @@
 
 const char* const kBanks[] = {"국민은행", "신한은행", "우리은행", "하나은행", "카카오뱅크"};
 
-std::shared_ptr<ui::Window> makeScreen() {
+// The card's amount: as the screen is built, and what BM_RelayoutText changes
+// it to. Their widths differ.
+const char* const kAmounts[] = {"1,250,000원", "980,000원"};
+
+// The cells of the column as the screen is built.
+constexpr int kCells = 20;
+
+// Adds cell `i` to the column, below `previous` (null: at the list's top).
+std::shared_ptr<ui::View> addCell(ui::View& list, const std::shared_ptr<ui::View>& previous, int i) {
+    auto cell = box(i % 2 ? hex("#FFFFFF") : hex("#FBFCFD"));
+    list.addSubview(cell);
+    cell->makeConstraints([&](ui::ConstraintMaker& make) {
+        if (previous) {
+            make.top.equalTo(previous->bottom());
+        } else {
+            make.top.equalToSuperview();
+        }
+        make.left.right.equalToSuperview();
+        make.height.equalTo(28);
+    });
+    auto name = label(std::string(kBanks[i % 5]) + " " + std::to_string(1000 + i * 37) + "-" +
+                          std::to_string(20 + i) + " 최근 보낸 계좌",
+                      14, false, hex("#333D4B"));
+    cell->addSubview(name);
+    // The first cells show the bank's round logo before the name.
+    std::shared_ptr<ui::View> logo;
+    if (i < 6) {
+        logo = box(hex(i % 2 ? "#FFCD00" : "#0046FF"), 10);
+        cell->addSubview(logo);
+        logo->makeConstraints([](ui::ConstraintMaker& make) {
+            make.left.equalToSuperview().offset(16);
+            make.centerY.equalToSuperview();
+            make.width.height.equalTo(20);
+        });
+    }
+    name->makeConstraints([&](ui::ConstraintMaker& make) {
+        if (logo) {
+            make.left.equalTo(logo->right()).offset(8);
+        } else {
+            make.left.equalToSuperview().offset(16);
+        }
+        make.centerY.equalToSuperview();
+    });
+    auto mark = chevron();
+    mark->setFrame({318, 9, 6, 10});
+    cell->layer()->addSublayer(mark);
+    return cell;
+}
+
+// A built screen with the parts that the relayout benchmarks change. The
+// window comes first so that it is destroyed last.
+struct Screen {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<BenchLabel> amount;
+    std::shared_ptr<ui::View> list;
+    std::shared_ptr<ui::View> lastCell;
+};
+
+Screen makeScreen() {
     auto window = ui::Window::make();
     window->setSchedulesLayoutPasses(false);
     window->setBackgroundColor(gfx::Color::white());
@@ -143,7 +213,7 @@
         make.left.right.equalToSuperview().inset(20);
         make.height.equalTo(124);
     });
-    auto amount = label("1,250,000원", 26, true, hex("#191F28"));
+    auto amount = label(kAmounts[0], 26, true, hex("#191F28"));
     auto recipient = label("김민수 · 국민은행 123-456-789012", 14, false, hex("#4E5968"));
     auto note = label("받는 분 통장에 '민수 생일 축하'로 표시돼요", 13, false, hex("#8B95A1"));
     for (const auto& l : {amount, recipient, note}) card->addSubview(l);
@@ -169,46 +239,7 @@
         make.bottom.equalTo(button->top()).offset(-16);
     });
     std::shared_ptr<ui::View> previous;
-    for (int i = 0; i < 20; ++i) {
-        auto cell = box(i % 2 ? hex("#FFFFFF") : hex("#FBFCFD"));
-        list->addSubview(cell);
-        cell->makeConstraints([&](ui::ConstraintMaker& make) {
-            if (previous) {
-                make.top.equalTo(previous->bottom());
-            } else {
-                make.top.equalToSuperview();
-            }
-            make.left.right.equalToSuperview();
-            make.height.equalTo(28);
-        });
-        auto name = label(std::string(kBanks[i % 5]) + " " + std::to_string(1000 + i * 37) + "-" +
-                              std::to_string(20 + i) + " 최근 보낸 계좌",
-                          14, false, hex("#333D4B"));
-        cell->addSubview(name);
-        // The first cells show the bank's round logo before the name.
-        std::shared_ptr<ui::View> logo;
-        if (i < 6) {
-            logo = box(hex(i % 2 ? "#FFCD00" : "#0046FF"), 10);
-            cell->addSubview(logo);
-            logo->makeConstraints([](ui::ConstraintMaker& make) {
-                make.left.equalToSuperview().offset(16);
-                make.centerY.equalToSuperview();
-                make.width.height.equalTo(20);
-            });
-        }
-        name->makeConstraints([&](ui::ConstraintMaker& make) {
-            if (logo) {
-                make.left.equalTo(logo->right()).offset(8);
-            } else {
-                make.left.equalToSuperview().offset(16);
-            }
-            make.centerY.equalToSuperview();
-        });
-        auto mark = chevron();
-        mark->setFrame({318, 9, 6, 10});
-        cell->layer()->addSublayer(mark);
-        previous = cell;
-    }
+    for (int i = 0; i < kCells; ++i) previous = addCell(*list, previous, i);
 
     // Buttons: a secondary one and the main one with a gradient and a shadow.
     auto gradient = std::static_pointer_cast<ui::GradientLayer>(button->layer());
@@ -236,7 +267,7 @@
     auto buttonTitle = label("보내기", 17, true, gfx::Color::white());
     button->addSubview(buttonTitle);
     buttonTitle->makeConstraints([](ui::ConstraintMaker& make) { make.center.equalToSuperview(); });
-    return window;
+    return {window, amount, list, previous};
 }
 
 int countViews(const ui::View& v) {
@@ -279,7 +310,7 @@
     double solverSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = makeScreen();
+        auto window = makeScreen().window;
         state.ResumeTiming();
         const auto start = Clock::now();
         firstLayoutPass(*window);
@@ -292,10 +323,94 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["views"] = countViews(*makeScreen());
+    state.counters["views"] = countViews(*makeScreen().window);
     state.counters["x_solver"] = passSeconds / solverSeconds;
 }
 BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The relayout benchmarks: a screen that stays up and is laid out again
+// after a small change. Only the passes are timed, not the changes
+// themselves, as BM_LayoutScreen leaves out building the screen.
+//
+// Their reference is the bare solver on all constraints of the screen, the
+// cost of solving it anew. An engine that keeps its solved state between
+// passes stays well below 1.
+
+// Seconds of one pass over a window that was laid out before.
+double relayoutSeconds(ui::Window& window) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    window.layoutIfNeeded();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds of the bare solver on the constraints that the last pass left
+// in the window's solver. A fixed number of runs: a relayout benchmark may
+// iterate far too often to solve the whole screen each time.
+double solveAloneSeconds(ui::Window& window) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int runs = 20;
+    const std::vector<layout::Constraint> constraints = window.layoutEngine().constraints();
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) solveAlone(constraints);
+    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+}
+
+// The pass after one label's text changed, as while an amount is typed: an
+// intrinsic size is read again, the constraints stay. `x_solver` is the mean
+// pass over the reference.
+void BM_RelayoutText(benchmark::State& state) {
+    resetEnvironment();
+    const Screen screen = makeScreen();
+    screen.window->layoutIfNeeded();
+    const double reference = solveAloneSeconds(*screen.window);
+    double passSeconds = 0;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const double width = screen.amount->frame().size.width;
+        screen.amount->setText(kAmounts[++step % 2]);
+        const double seconds = relayoutSeconds(*screen.window);
+        // A pass that missed the change would look fast.
+        if (screen.amount->frame().size.width == width) {
+            state.SkipWithError("the pass did not resize the label");
+            return;
+        }
+        passSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["x_solver"] = passSeconds / static_cast<double>(state.iterations()) / reference;
+}
+BENCHMARK(BM_RelayoutText)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The passes after a cell was appended to the column and after it was
+// removed again: constraints enter and leave the solver. An iteration is
+// both passes; `x_solver_added` and `x_solver_removed` are the mean of each
+// over the reference.
+void BM_RelayoutCell(benchmark::State& state) {
+    resetEnvironment();
+    const Screen screen = makeScreen();
+    screen.window->layoutIfNeeded();
+    const double reference = solveAloneSeconds(*screen.window);
+    double addedSeconds = 0;
+    double removedSeconds = 0;
+    for (auto _ : state) {
+        const auto cell = addCell(*screen.list, screen.lastCell, kCells);
+        const double added = relayoutSeconds(*screen.window);
+        if (cell->frame().isEmpty()) {
+            state.SkipWithError("the pass did not lay out the new cell");
+            return;
+        }
+        cell->removeFromSuperview();
+        const double removed = relayoutSeconds(*screen.window);
+        addedSeconds += added;
+        removedSeconds += removed;
+        state.SetIterationTime(added + removed);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["x_solver_added"] = addedSeconds / iterations / reference;
+    state.counters["x_solver_removed"] = removedSeconds / iterations / reference;
+}
+BENCHMARK(BM_RelayoutCell)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The reference for the renderer: the same laid-out screen drawn by hand
 // with Cairo and Pango, as a program without the platform would draw it
@@ -466,7 +581,7 @@
 void BM_RenderScreen(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     resetEnvironment();
-    auto window = makeScreen();
+    auto window = makeScreen().window;
     window->layoutIfNeeded();
     const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(renderScreen(*window));
